The Field level tests check the rail cart, the house walls and the music zone at too few points. Nothing shows that the cart stays afloat short of its limit, can be pulled from rest without leaving the rail, or stays put once let go. The walls are never seen fully faded, and the music zone is sampled at one inner position and never before the boy comes in. Cover these cases, make sure the zero-width zone's 0 is really sent, and stop a cart test at once when taking hold fails, so regressions show up clearly.

The cart tests share `takeHold`, which uses ASSERT macros inside a void helper. Its own comment admits that a failure leaves the helper only, not the test that called it. If the boy never reaches the cart, the calling test goes on, sets `joystickInput` and reports wrong positions or poses that are only consequences of the lost hold. The first failure is the useful one, and the rest is noise around it.

I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this. The alternative is to let the helper return a bool and assert on it, but then the separate checks on `ready`, free will, pose and layer would lose their own messages, or would need rewriting. The helper stays void and keeps its checks, and its comment now tells callers what to do.

The sinking test passes a limit of 3 and checks what happens beyond it. The opposite case has no check: a cart that sank too early, or swapped `drown` and `blocker` while still on the rail, could go unnoticed. I add a test with the same limit of 3 that pushes until the cart is past x = 2.5, centres the stick and waits. The cart must still be active, `drown` off, `blocker` on, and the boy still holding.

I choose 2.5 because it leaves half a unit before the limit, so the test does not depend on the cart stopping within one frame. The test also asserts that the position is still below 3, so a cart that coasts too far fails on that line. Otherwise the failure would look like a fault in the sinking.

The test at the rail's end gets the same negative checks. It already shows a frozen push pose, and its comment says that the boy keeps hold, but no check there reads `inContact`. I add that check, along with checks that the cart is active, `drown` is off and `blocker` is on. Reaching the end of the rail and passing the limit are different events, and this keeps them apart.

Pulling is so far reached by reversing out of a push. A new test starts with the stick at -0.3 straight after taking hold. After `Fps / 4` frames, which is 22, the cart must be left of its start at x = 2 and the boy must be in `pull_nolamp`. After another 135 frames it must not have gone below the rail's near end at x = 1, with a tolerance of 1e-4.

I use a lower bound there and do not require the cart to stand exactly at 1. What the boy does when the pull runs out of rail is probably the mirror image of pushing against the far end, but I have not confirmed that. For the same reason I do not assert a time scale at that end. The bound still catches a cart dragged off the rail.

The let-go test covers the boy's freedom and the cart's readiness, but not the cart's position. The new test pushes the cart, centres the stick, lets go and then holds the stick at -0.3 for 90 frames. That is the same input that pulls a held cart, so a leftover link between stick and cart would move it clearly. I allow 1e-3 of movement.

The wall test turns the fade round midway, so the alpha is never read at the bottom of the fade. I continue that test rather than write another one, because the two sprites and the boy's box are already in place there. The boy enters again for `Fps / 2` frames, longer than the 0.35 s fade, and both alphas must be near 0. They must still be near 0 a second later, and the red and blue must be untouched. Then he leaves, and both alphas must return to 1.

The music zone spans x = 9 to 13, and the present test reads one position inside it: x = 12 gives 75. A script that sent a fixed 75 inside the zone would satisfy that reading. With the new lines the boy stands at 10, 11, 13 and then 9, and the expected values are 25, 50, 100 and 0. At x = 11, for example, (11 - 9) / 4 is a half, so 50 is due. I put 9 last on purpose, because a 0 after 100 has to be sent and cannot be a starting value.

I leave out positions beyond the right edge. A share above 1 is most likely held at 100, just as one below 0 is held at 0, but nothing I rely on states it, so I do not make it an expectation.

The zone also needs a check for staying quiet. I set `02_field_grave` to 40 by hand, keep the boy outside at x = 20 and run two frames, and the 40 must remain. Then an untagged crate's box is handed to `onTriggerEnter`, and 40 must still remain. The existing setup tags the boy "player" with a remark that any case will do, so the handler evidently compares tags. Finally the boy enters at 12 and 75 arrives, which proves that the zone was working all along.

The zero-width zone has a related weakness. Its expected value is 0, which is probably also the value `house` starts with, so a zone that sends nothing could pass. I set `house` to 1 just before the boy enters, and then the 0 has to come from the zone. I use 1 and not 40 because I do not know the range of that parameter, and 1 is likely to be valid in either case.

Three tests now need the same music, ambience, two zones and boy, so I move that setup into a builder on `FieldAudio`. It returns references in a small struct, and structured bindings keep the names the existing test already uses. A separate fixture class would add a suite name and rename the existing test for no gain. The builder runs no frames and does not call `Init` on the music, so the existing test keeps its order: one frame, then `Init`.

@@ -251,8 +251,8 @@
 
     // Taking hold has two stages: the press takes the boy's free will and clears ready within a
     // frame, while contact, the push pose and layer 11 may take up to 3 s more. The ASSERT macros
-    // return without a value, so this must stay void, and a failure leaves this helper only, not
-    // the test that called it.
+    // return without a value, so this must stay void, and a failure leaves this helper only. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a test without a hold ends there.
     void takeHold(L2_Cart& c) {
         input->TapThisFrame(&InputManager::isInteracting);
         frames(1);
@@ -266,7 +266,7 @@
 
 TEST_F(CartScene, PushingMovesTheCartAndReversingSwitchesToPullingAtTheSameTime) {
     L2_Cart& c = cart();
-    takeHold(c);
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
     joystick->joystickInput = {0.3f, 0};
     frames(Fps / 2);
     // From x = 2 in 45 frames, half a second: the cart has to average more than 1 unit a second.
@@ -290,7 +290,7 @@
 
 TEST_F(CartScene, PushingAgainstTheRailsEndFreezesThePose) {
     L2_Cart& c = cart();
-    takeHold(c);
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
     joystick->joystickInput = {0.9f, 0};
     // 135 frames, 1.5 s, to cover the 2 units from the start to the rail's end. The five frames
     // after that show that the cart stays there with the stick still pushed.
@@ -302,6 +302,11 @@
     // A time scale of 0 stops the push pose where it is; the boy keeps hold and does not fall back
     // to idle.
     EXPECT_EQ(pose()->timeScale, 0);
+    EXPECT_TRUE(c.inContact);
+    // The rail's end is not the limit: nothing sinks here.
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.drown->activeSelf());
+    EXPECT_TRUE(c.blocker->activeSelf());
 }
 
 TEST_F(CartScene, PassingTheLimitSinksTheCartAndFreesTheBoy) {
@@ -310,7 +315,7 @@
     // cart's fields hold once it has sunk.
     GameObject* drown = c.drown.get();
     GameObject* blocker = c.blocker.get();
-    takeHold(c);
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
     joystick->joystickInput = {0.9f, 0};
     ASSERT_TRUE(runUntil([&] { return !c.gameObject().activeSelf(); }, 2));
     // The cart is switched off rather than destroyed, so its position, contact flag and layer can
@@ -325,7 +330,7 @@
 
 TEST_F(CartScene, AnInteractPressLetsGoAndTheCartIsReadyASecondLater) {
     L2_Cart& c = cart();
-    takeHold(c);
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
     // The input that took hold also lets go, and the boy is free within one frame. The cart itself
     // stays unready for longer, so another press cannot grab it at once.
     input->TapThisFrame(&InputManager::isInteracting);
@@ -341,6 +346,52 @@
     EXPECT_TRUE(c.ready);
 }
 
+TEST_F(CartScene, PullingFromRestMovesTheCartBackButNotOffTheRail) {
+    L2_Cart& c = cart();
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
+    joystick->joystickInput = {-0.3f, 0};
+    frames(Fps / 4);
+    EXPECT_LT(c.transform().position().x, 2);
+    EXPECT_EQ(poseName(), "pull_nolamp");
+    // 1.5 s more of pulling, with only 1 unit of rail to the left of the start.
+    frames(Fps * 3 / 2);
+    EXPECT_LT(c.transform().position().x, 2);
+    EXPECT_GE(c.transform().position().x, 1 - 1e-4f);
+}
+
+TEST_F(CartScene, ACartShortOfTheLimitStaysAfloatInTheBoysHands) {
+    L2_Cart& c = cart(3);
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
+    joystick->joystickInput = {0.3f, 0};
+    ASSERT_TRUE(runUntil([&] { return c.transform().position().x > 2.5f; }, 2));
+    joystick->joystickInput = {0, 0};
+    frames(Fps / 4);
+    // Past the middle of the way, but still before the limit.
+    ASSERT_LT(c.transform().position().x, 3);
+    EXPECT_TRUE(c.gameObject().activeSelf());
+    EXPECT_FALSE(c.drown->activeSelf());
+    EXPECT_TRUE(c.blocker->activeSelf());
+    EXPECT_TRUE(c.inContact);
+    EXPECT_FALSE(pc->HasFreeWill());
+}
+
+TEST_F(CartScene, ACartLetGoStaysWhereItWasPushed) {
+    L2_Cart& c = cart();
+    ASSERT_NO_FATAL_FAILURE(takeHold(c));
+    joystick->joystickInput = {0.3f, 0};
+    frames(Fps / 2);
+    joystick->joystickInput = {0, 0};
+    frames(5);
+    input->TapThisFrame(&InputManager::isInteracting);
+    frames(1);
+    ASSERT_FALSE(c.inContact);
+    const float left = c.transform().position().x;
+    // The stick that would pull a held cart back now moves the boy alone.
+    joystick->joystickInput = {-0.3f, 0};
+    frames(Fps);
+    EXPECT_NEAR(c.transform().position().x, left, 1e-3);
+}
+
 // --- The teddy bear, the walls and the zones: no boy rig needed ---
 
 class FieldAudio : public testsupport::EngineTest {
@@ -353,6 +404,43 @@
         SceneManager::createScene("2_Field");
         GameObject::create("GlobalController").addComponent<SoundManager>();
     }
+
+    // The field's music and ambience with a zone for each, and the boy, whose box the tests hand to
+    // the zones themselves. No frame has run yet, and the music still waits for its Init.
+    struct Zones {
+        L2_field_music& music;
+        L2_amb_main& amb;
+        L2_music_zone& zone;
+        L2_amb_main_param& flat;
+        GameObject& player;
+        physics::BoxCollider2D& boyBox;
+    };
+    Zones zones() {
+        auto& music = GameObject::create("Music").addComponent<L2_field_music>();
+        music.music = AudioEvent("event:/Music/2_Field/field");
+        music.FieldSnapshot = AudioEvent("snapshot:/2_Field/Field");
+        music.RoomSnapshot = AudioEvent("snapshot:/2_Field/Room");
+        auto& amb = GameObject::create("Ambience").addComponent<L2_amb_main>();
+        amb.audioEvent = AudioEvent("event:/Ambience/2_Field/main");
+
+        // The music zone spans x = 9..13 (object at 10, box offset 1, width 4).
+        GameObject& mz = GameObject::create("MusicZone");
+        mz.transform().setPosition({10, 0, 0});
+        testsupport::triggerBox(mz, {4, 2}).offset = {1, 0};
+        auto& zone = mz.addComponent<L2_music_zone>();
+        zone.muz = &music;
+        // The ambience zone has no width.
+        GameObject& az = GameObject::create("AmbienceZone");
+        testsupport::triggerBox(az, {0, 2});
+        auto& flat = az.addComponent<L2_amb_main_param>();
+        flat.muz = &amb;
+
+        GameObject& player = GameObject::create("Boy");
+        player.setTag("player"); // any case
+        auto& boyBox = player.addComponent<physics::BoxCollider2D>();
+        return {music, amb, zone, flat, player, boyBox};
+    }
+
     // The limit is in seconds: the default of 5 allows 450 steps, and a fraction of a step is cut
     // off. The result says whether the condition came true, so callers wrap it in ASSERT_TRUE.
     template <class F>
@@ -442,31 +530,25 @@
     EXPECT_EQ(a.color().a, 1);
     EXPECT_EQ(b.color().a, 1);
     EXPECT_EQ(b.color().r, 0);
+
+    // Inside for longer than the fade: the walls go altogether and stay away until he leaves.
+    w.onTriggerEnter(boyBox);
+    frames(Fps / 2);
+    EXPECT_NEAR(a.color().a, 0, 1e-3);
+    EXPECT_NEAR(b.color().a, 0, 1e-3);
+    frames(Fps);
+    EXPECT_NEAR(a.color().a, 0, 1e-3);
+    EXPECT_NEAR(b.color().a, 0, 1e-3);
+    EXPECT_EQ(a.color().r, 1);
+    EXPECT_EQ(b.color().b, 1);
+    w.onTriggerExit(boyBox);
+    frames(Fps / 2);
+    EXPECT_EQ(a.color().a, 1);
+    EXPECT_EQ(b.color().a, 1);
 }
 
 TEST_F(FieldAudio, AZoneFollowsTheBoyAfterHeLeavesAndAZeroWidthZoneSendsZero) {
-    auto& music = GameObject::create("Music").addComponent<L2_field_music>();
-    music.music = AudioEvent("event:/Music/2_Field/field");
-    music.FieldSnapshot = AudioEvent("snapshot:/2_Field/Field");
-    music.RoomSnapshot = AudioEvent("snapshot:/2_Field/Room");
-    auto& amb = GameObject::create("Ambience").addComponent<L2_amb_main>();
-    amb.audioEvent = AudioEvent("event:/Ambience/2_Field/main");
-
-    // The music zone spans x = 9..13 (object at 10, box offset 1, width 4).
-    GameObject& mz = GameObject::create("MusicZone");
-    mz.transform().setPosition({10, 0, 0});
-    testsupport::triggerBox(mz, {4, 2}).offset = {1, 0};
-    auto& zone = mz.addComponent<L2_music_zone>();
-    zone.muz = &music;
-    // The ambience zone has no width.
-    GameObject& az = GameObject::create("AmbienceZone");
-    testsupport::triggerBox(az, {0, 2});
-    auto& flat = az.addComponent<L2_amb_main_param>();
-    flat.muz = &amb;
-
-    GameObject& player = GameObject::create("Boy");
-    player.setTag("player"); // any case
-    auto& boyBox = player.addComponent<physics::BoxCollider2D>();
+    auto [music, amb, zone, flat, player, boyBox] = zones();
     frames(1);
     music.Init();
     EXPECT_TRUE(music.music.IsPlaying());
@@ -477,6 +559,8 @@
 
     player.transform().setPosition({12, 0, 0});
     zone.onTriggerEnter(boyBox);
+    // Moved off 0 first, so that the 0 expected below has to come from the zone.
+    amb.audioEvent.SetParameter("house", 1);
     flat.onTriggerEnter(boyBox);
     frames(1);
     // The boy at 12 is 3 units into a zone 4 wide that begins at 9, so 3 / 4 gives 75.
@@ -499,4 +583,44 @@
     EXPECT_EQ(parameter(amb.audioEvent, "house"), 0);
 }
 
+TEST_F(FieldAudio, AZoneSendsTheBoysShareOfItsWidthAsHeWalksThroughIt) {
+    auto [music, amb, zone, flat, player, boyBox] = zones();
+    frames(1);
+    music.Init();
+    frames(1);
+    zone.onTriggerEnter(boyBox);
+    struct Step {
+        float x, sent;
+    };
+    // The left edge comes last: after 100, its 0 must have been sent.
+    for (const auto& [x, sent] : {Step{10, 25}, Step{11, 50}, Step{13, 100}, Step{9, 0}}) {
+        player.transform().setPosition({x, 0, 0});
+        frames(1);
+        EXPECT_NEAR(parameter(music.music, "02_field_grave"), sent, 1e-3) << "at x = " << x;
+    }
+}
+
+TEST_F(FieldAudio, AZoneLeavesTheMusicAloneUntilTheBoyComesIn) {
+    auto [music, amb, zone, flat, player, boyBox] = zones();
+    player.transform().setPosition({20, 0, 0});
+    GameObject& crate = GameObject::create("Crate");
+    crate.transform().setPosition({30, 0, 0});
+    auto& crateBox = crate.addComponent<physics::BoxCollider2D>();
+    frames(1);
+    music.Init();
+    frames(1);
+
+    music.music.SetParameter("02_field_grave", 40);
+    frames(2);
+    EXPECT_EQ(parameter(music.music, "02_field_grave"), 40);
+    zone.onTriggerEnter(crateBox); // not the boy: ignored
+    frames(1);
+    EXPECT_EQ(parameter(music.music, "02_field_grave"), 40);
+
+    player.transform().setPosition({12, 0, 0});
+    zone.onTriggerEnter(boyBox);
+    frames(1);
+    EXPECT_NEAR(parameter(music.music, "02_field_grave"), 75, 1e-3);
+}
+
 } // namespace
